A typed character's WM_CHAR arrives with an lParam of 1, while the Tab, Backspace, Return and Escape characters carry the full key data of their key-down. A window procedure therefore cannot tell the top-row 7 from the keypad 7, or a fresh press from an auto-repeat, by looking at the character. Text that directly follows a key-down should carry that key's scan code, extended flag and previous-state flag, even when the key has no virtual-key code. Text with no key-down before it should keep the lParam of 1, and repeat counting should work as it does today.

TranslateTextEvent ends by posting one WM_CHAR per character with a literal 1 as lParam. That is a valid repeat count, but the bits above it are all zero. TranslateKeyEvent does better for the characters it makes itself: when makesCharacter is true, it posts WM_CHAR with the same lParam as the key-down. So two kinds of WM_CHAR leave this queue, and only the kind that SDL sends no text for says which key it came from.

The cause is that the two SDL events are translated separately. The key-down knows the scan code, IsExtendedKey and event.repeat, while the text event knows only a window and a string. The one thing passed between them is FoldedRepeat, which holds a window and a virtual key. It is filled only when an auto-repeat has been folded into a waiting key-down. After an ordinary first press, TranslateKeyEvent returns an empty value, so the text translator has nothing to build a better lParam from.

PumpWindowSystem already has the right mechanism. It keeps the result of TranslateKeyEvent for the next event and hands it to TranslateTextEvent. I can widen what is handed over instead of inventing a second path: the record describes the key-down just translated, with its lParam and a flag saying whether it was folded. PressedKey is then a truer name than FoldedRepeat, because most of its values no longer describe a repeat.

One alternative is to search g_queue for the newest key-down when text arrives and copy its lParam. I reject it for two reasons. A folded repeat changes the count of the waiting message, so a copied value would bring along a count that does not belong to a new character. And a key without a virtual-key code posts no key-down at all, so the search would find nothing or, worse, another key. A global for the last key is also possible, but it would need careful clearing, whereas the local variable in the pump already has the right lifetime.

The lParam calculation has to move, because the folding branch returns before the present code reaches it, and that branch needs the value too. I put it into KeyLParam, which takes the SDL event and sets the same bits as today: a count of 1, the scan code from bit 16, bit 24 for extended keys, bit 30 for a repeat or a release, and bit 31 for a release. Key messages therefore keep exactly the values they have now.

Take the A key, whose set-1 scan code is 0x1E, pressed once so that SDL delivers a key-down and the text "a". Today the WM_KEYDOWN carries 0x001E0001 and the WM_CHAR carries 1. With the new code both carry 0x001E0001. The top-row 7 has scan code 0x08 and the keypad 7 has 0x47, so their characters become 0x00080001 and 0x00470001, where today both are 1.

Now suppose the program has already taken both messages and the A key is still held. The next repeat finds no waiting key-down and is posted with bit 30 set, as 0x401E0001. Its character is 1 today and becomes 0x401E0001. A window procedure that wants to act once per press can then test bit 30 on the character itself, without remembering the key message before it.

Folding must not suffer. If the key-down and its "a" are still waiting when two repeats arrive, both messages should end with a count of 3. AddRepeat tests and increments only the low 16 bits and stops at 0xFFFF, so the key bits above are not disturbed. The character goes from 0x001E0001 to 0x001E0003, where today it goes from 1 to 3. I extend the comment on AddRepeat to say that those upper bits stay, since characters from text now depend on it.

The condition for folding text needs one more term. Today a matching folded.hwnd is itself the sign that a repeat was folded. Once the record is filled for every key-down, a matching window means only that a key came before, so the condition has to test the folded flag as well. Without it, the text of a fresh press could be merged into an earlier character. When a folded repeat's text does not fold, perhaps because Shift has changed the character, it is posted as a new WM_CHAR with the repeat's own lParam, bit 30 included.

A key with no virtual-key code needs a decision of its own. The present early return covers both an unknown window and a virtualKey of 0. I split the two: an unknown window still yields an empty record, while a key without a code yields a filled one and still posts no key message. Accented letter keys on some layouts probably fall into this group, and for their characters the scan code is the only clue to the key.

Text does not always come from a key. An input method can commit a string after a mouse click, for example, and then the record is empty. Its hwnd is null, it cannot match the window found for the text, and the lParam stays 1. The same comparison covers text addressed to a window other than the key-down's. A release also yields an empty record, so text that follows a key-up is not blamed on the released key.

SDL's text event has a fixed-size buffer, so a long string from one key can arrive as several SDL_TEXTINPUT events in a row. I keep the record across consecutive text events so that later pieces carry the same key, and I clear the folded flag after the first piece. That leaves folding as it is now, where only the event right after the repeat may fold. Any other event in between still drops the record.

For callers the visible difference is the upper part of lParam on WM_CHAR. The message loops in the engine pass messages to DispatchMessageA, so the value reaches the window procedures unchanged. A procedure that read the whole lParam as the repeat count would now go wrong, though it would already go wrong for Tab and Return. I still have to check that the engine's WM_CHAR handlers mask the low 16 bits, or ignore lParam.

Tests should push SDL events and read the queue. They should pin a first press, a repeat after the queue was drained, and repeats folded into a waiting pair, comparing the full lParam of key-down and character each time. Further cases should cover text with no key before it, text after a key-up, two text events after one key-down, and a key without a virtual-key code, which must yield a character with its scan code but no WM_KEYDOWN.

@@ -38,7 +38,8 @@
     return g_queue.end();
 }
 
-// One more in the repeat count (bits 0-15), which stops at its largest value.
+// One more in the repeat count (bits 0-15), which stops at its largest value; the key's own
+// bits above the count stay as they are.
 void AddRepeat(MSG& msg) {
     DWORD bits = DWORD(msg.lParam);
     if ((bits & 0xFFFF) != 0xFFFF) msg.lParam = LPARAM(LONG(bits + 1));
@@ -55,11 +56,15 @@
     return true;
 }
 
-// A key whose auto-repeat was just folded into its waiting key-down; the text that SDL sends
-// right after the repeat folds into that key-down's character.
-struct FoldedRepeat {
+// The key-down just translated, for the text that SDL sends right after it: the characters
+// carry the lParam of their key. When the key-down was an auto-repeat folded into a waiting
+// key-down, the text folds into that key-down's character. Empty (no window) when no key-down
+// came right before.
+struct PressedKey {
     HWND hwnd = nullptr;
-    WPARAM virtualKey = 0;
+    WPARAM virtualKey = 0; // 0 for a key that has no code, and so no key message
+    LPARAM lParam = 0;
+    bool folded = false;
 };
 
 LPARAM PackPoint(int x, int y) { return LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16)); }
@@ -107,14 +112,32 @@
     }
 }
 
-FoldedRepeat TranslateKeyEvent(const SDL_KeyboardEvent& event) {
+// What a key message says of its key besides the virtual-key code: a repeat count of 1
+// (bits 0-15), the scan code (16-23), whether the key is an extended one (24), whether it was
+// down before (30) and whether it is being released (31).
+LPARAM KeyLParam(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    DWORD bits = 1 | (DWORD(platform::ScanCodeOf(event.keysym.scancode) & 0xFF) << 16);
+    if (platform::IsExtendedKey(event.keysym.scancode)) bits |= 1u << 24;
+    if (!down || event.repeat) bits |= 1u << 30;
+    if (!down) bits |= 1u << 31;
+    return LPARAM(LONG(bits));
+}
+
+// Returns the key for the text that may follow; empty for a release, which makes no text.
+PressedKey TranslateKeyEvent(const SDL_KeyboardEvent& event) {
     g_modifiers = SDL_Keymod(event.keysym.mod);
     g_modifiersKnown = true;
     HWND hwnd = platform::FindWindowBySdlId(event.windowID);
     int virtualKey = platform::VirtualKeyOf(event.keysym);
-    if (!hwnd || virtualKey == 0) return {};
+    if (!hwnd) return {};
 
     bool down = event.type == SDL_KEYDOWN;
+    const LPARAM lParam = KeyLParam(event);
+    PressedKey pressed;
+    if (down) pressed = PressedKey{hwnd, WPARAM(virtualKey), lParam, false};
+    if (virtualKey == 0) return pressed; // no key message, but its text still tells the key
+
     bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || (event.keysym.mod & KMOD_ALT);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     bool makesCharacter = down && !system &&
@@ -125,24 +148,23 @@
         if (waiting != g_queue.end()) {
             AddRepeat(*waiting);
             if (makesCharacter) FoldCharacter(waiting, WPARAM(virtualKey));
-            return FoldedRepeat{hwnd, WPARAM(virtualKey)};
+            pressed.folded = true;
+            return pressed;
         }
     }
 
-    DWORD lParam = 1 | (DWORD(platform::ScanCodeOf(event.keysym.scancode) & 0xFF) << 16);
-    if (platform::IsExtendedKey(event.keysym.scancode)) lParam |= 1u << 24;
-    if (!down || event.repeat) lParam |= 1u << 30;
-    if (!down) lParam |= 1u << 31;
-    Post(hwnd, message, WPARAM(virtualKey), LPARAM(LONG(lParam)));
+    Post(hwnd, message, WPARAM(virtualKey), lParam);
 
     // SDL sends no text for these keys; Windows makes characters of them.
-    if (makesCharacter) Post(hwnd, WM_CHAR, WPARAM(virtualKey), LPARAM(LONG(lParam)));
-    return {};
+    if (makesCharacter) Post(hwnd, WM_CHAR, WPARAM(virtualKey), lParam);
+    return pressed;
 }
 
 // One WM_CHAR per character; characters beyond Latin-1 have no single-byte code and become '?'.
+// Each carries the lParam of the key pressed right before the text, or a bare repeat count of 1
+// when the text came without a key (an input method's, say).
 // The text of a folded repeat folds into the character of the key-down it was folded into.
-void TranslateTextEvent(const SDL_TextInputEvent& event, const FoldedRepeat& folded) {
+void TranslateTextEvent(const SDL_TextInputEvent& event, const PressedKey& key) {
     HWND hwnd = platform::FindWindowBySdlId(event.windowID);
     if (!hwnd) return;
     std::vector<WPARAM> characters;
@@ -162,11 +184,13 @@
         i += size_t(length);
         characters.push_back(WPARAM(codePoint < 0x100 ? codePoint : '?'));
     }
-    if (folded.hwnd == hwnd && characters.size() == 1) {
-        auto waiting = WaitingKeyDown(hwnd, WM_KEYDOWN, folded.virtualKey);
+    const bool fromKey = key.hwnd == hwnd;
+    if (fromKey && key.folded && characters.size() == 1) {
+        auto waiting = WaitingKeyDown(hwnd, WM_KEYDOWN, key.virtualKey);
         if (waiting != g_queue.end() && FoldCharacter(waiting, characters[0])) return;
     }
-    for (WPARAM character : characters) Post(hwnd, WM_CHAR, character, 1);
+    const LPARAM lParam = fromKey ? key.lParam : LPARAM(1);
+    for (WPARAM character : characters) Post(hwnd, WM_CHAR, character, lParam);
 }
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
@@ -240,15 +264,21 @@
     TakeEndSignal();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
-    FoldedRepeat justFolded;
+    PressedKey justPressed;
     while (SDL_PollEvent(&event)) {
-        FoldedRepeat folded = justFolded; // only for the event right after the repeat
-        justFolded = FoldedRepeat{};
+        PressedKey pressed = justPressed; // only for the text right after the key-down
+        justPressed = PressedKey{};
         switch (event.type) {
         case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: justFolded = TranslateKeyEvent(event.key); break;
-        case SDL_TEXTINPUT: TranslateTextEvent(event.text, folded); break;
+        case SDL_KEYUP: justPressed = TranslateKeyEvent(event.key); break;
+        case SDL_TEXTINPUT:
+            TranslateTextEvent(event.text, pressed);
+            // Long text comes as several events in a row: the key is that of the later ones
+            // too, but only the first may fold.
+            pressed.folded = false;
+            justPressed = pressed;
+            break;
         case SDL_MOUSEMOTION: TranslateMouseMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TranslateMouseButton(event.button); break;
